The store test fixture does the same small jobs in more than one way. `Contents` treats a failed read as an empty file, while `TakeLog` ignores the result of its read. `Names` calls itself just to list the temporary folder, and the CRLF line break appears as two separate literals plus a bare length of 2. Please give reading, listing and the line break one definition each, so the fixture is easier to follow and change. Tests should get the same results as today, except that a log file that cannot be read should give no lines.

The fixture reads whole files in two places. `Contents` calls `platform::ReadWholeFile`, checks the result and returns an empty string when it is not 0. `TakeLog` makes the same call on `log.txt`, drops the result and splits whatever the string holds afterwards. Both want the bytes, or nothing if there are none to be had, but only `Contents` says so. A reader of `TakeLog` has to wonder whether the missing check is deliberate.

The listing in `Names` is harder to follow than its job requires. The function opens a `DirectorySearch`, skips "." and "..", and collects the names. When it meets `platform::kTemporaryFolderName`, it calls itself with that folder to get the temporaries. That inner call needs only the plain listing, yet it also runs the special case for the temporary folder and a sort whose order the outer sort makes irrelevant.

The recursion also has a weak spot. If the temporary folder held an entry with its own name, the inner call would meet that name and list the same top-level folder again, with nothing to stop it. The store probably never creates such an entry, so I treat this as a sign that the structure is wrong rather than as a live failure. A plain listing that knows nothing about temporaries cannot loop like this.

The third repetition is the line break. `SetUp` passes "\r\n" to `SetLineBreak`, `TakeLog` searches for another "\r\n", and then it advances by a literal 2, which is the length of that string. All three have to agree: the lines are split correctly only if the log is written with the break that the search expects. Nothing in the code connects them at the moment.

I put two small functions and one constant in an unnamed namespace at the top of the file. `ReadOrEmpty` returns the file's contents, or "" after a failed read. `EntryNames` returns the names in one folder without "." and "..", in the order in which the search delivers them. `kLineBreak` is a `std::string_view`, which suits both `SetLineBreak` and `std::string::find`, and its `size()` replaces the 2. None of them needs the fixture's state, so they do not have to be members and the class declaration stays as it is.

I considered letting `TakeLog` call `Contents` instead, but `Contents` takes a name below the data folder, and the log lies beside that folder, directly under `folder_.path()`. Reaching it would need a ".." in the name, which is worse than a helper that takes a full path. I also considered adding a flag to `Names` to switch the special case off, but that would keep two jobs in one function. I leave the splitting loop inside `TakeLog`, because it has only one user and moving it would remove no duplication.

For the listing, take a data folder that holds `a` and `.pelorin-tmp`, where the latter contains `lock` and `tmp-x-1`. At present the inner call returns `lock` and `tmp-x-1`, the loop drops `lock`, and the sorted result is `.pelorin-tmp\tmp-x-1` followed by `a`. With `EntryNames` the outer loop gets the two top-level names, the inner loop gets the same two entries and again drops `lock`, and the final `std::sort` gives the same two strings in the same order. `EntryNames` does not need to sort, because `Names` still sorts everything at the end.

One detail of the present behaviour must survive. The inner listing always looks at the temporary folder directly under the data folder, whichever folder was asked for. I keep that by passing `InData(temporaryFolder)` to `EntryNames`, so a call with a subfolder gets what it gets now. In the odd case of a temporary folder that contains its own name, the listing now ends and reports that entry like any other temporary.

For the log, take the text "a\r\nb". The search finds the break at offset 1, so "a" is stored and the next start is 1 plus 2, which is 3. The second search finds nothing, so the rest is stored as "b<no line end>". `kLineBreak.size()` is also 2, so the result is again "a" and "b<no line end>". An empty text never enters the loop and gives an empty vector, both today and afterwards.

The one intended difference is a failed read of the log. Today, any bytes that `ReadWholeFile` had already put in the string before failing would be split and returned as if they were the whole log. With `ReadOrEmpty` the answer is no lines, which matches how `Contents` treats a failure. For a log that simply does not exist I expect no visible change, since the string is probably still empty in that case. The file is removed after the read either way, so a later call still does not return old lines.

The existing tests already pin down most of this. Store tests compare `Names()` with exact lists, compare `TakeLog()` with exact log lines, and check `Contents` of files they wrote, so a slip in any helper would show up there. If someone adds a direct check later, the most useful one would list a data folder with an open temporary folder and expect neither that folder's own name nor `lock`. No test needs new expectations for this work.

@@ -8,6 +8,7 @@
 #include "StoreFixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "diagnostics/Debug_Modul.h"
 #include "platform/Files.h"
@@ -17,9 +18,35 @@
 
 namespace pelorin::testing {
 
+namespace {
+
+// The line break that SetUp gives the program and that TakeLog expects in the log file.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The whole file at `path`. A failed read gives "", so a missing file and an empty one look the
+// same.
+std::string ReadOrEmpty(const std::string& path) {
+    std::string contents;
+    if (platform::ReadWholeFile(path, contents) != 0) return {};
+    return contents;
+}
+
+// The names in `folder` in the order the search finds them, "." and ".." left out.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    platform::DirectorySearch search(folder + "\\*");
+    platform::FileEntry entry;
+    std::vector<std::string> names;
+    while (search.Next(entry)) {
+        if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 void StoreFixture::SetUp() {
     SetProgramFolderPath(folder_.path());
-    SetLineBreak("\r\n");
+    SetLineBreak(kLineBreak);
     SetUnloading(false);
     SetDebugReady(true);
     ResetDiagnostics();
@@ -55,26 +82,20 @@
 }
 
 std::string StoreFixture::Contents(const std::string& name) const {
-    std::string contents;
-    // A failed read gives "", so a missing file and an empty one look the same.
-    if (platform::ReadWholeFile(InData(name), contents) != 0) return {};
-    return contents;
+    return ReadOrEmpty(InData(name));
 }
 
 std::vector<std::string> StoreFixture::Names(const std::string& folder) const {
-    const std::string base = folder.empty() ? Data() : InData(folder);
-    platform::DirectorySearch search(base + "\\*");
-    platform::FileEntry entry;
+    const std::string temporaryFolder(platform::kTemporaryFolderName);
     std::vector<std::string> names;
-    while (search.Next(entry)) {
-        if (entry.name == "." || entry.name == "..") continue;
-        if (entry.name != platform::kTemporaryFolderName) {
-            names.push_back(entry.name);
+    for (const std::string& name : EntryNames(folder.empty() ? Data() : InData(folder))) {
+        if (name != temporaryFolder) {
+            names.push_back(name);
             continue;
         }
         // The store's own temporaries show, the folder they lie in and its lock do not.
-        for (const std::string& name : Names(std::string(platform::kTemporaryFolderName))) {
-            if (name != platform::kTemporaryLockName) names.push_back(entry.name + "\\" + name);
+        for (const std::string& temporary : EntryNames(InData(temporaryFolder))) {
+            if (temporary != platform::kTemporaryLockName) names.push_back(name + "\\" + temporary);
         }
     }
     std::sort(names.begin(), names.end());
@@ -83,21 +104,20 @@
 
 std::vector<std::string> StoreFixture::TakeLog() {
     const std::string file = folder_.path() + "log.txt";
-    std::string text;
-    platform::ReadWholeFile(file, text);
+    const std::string text = ReadOrEmpty(file);
     // Removing the file is what keeps lines from being returned twice.
     platform::RemoveFile(file);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
+        const std::size_t end = text.find(kLineBreak, start);
         if (end == std::string::npos) {
             // Marks a last line without its CRLF: "a\r\nb" gives {"a", "b<no line end>"}.
             lines.push_back(text.substr(start) + "<no line end>");
             break;
         }
         lines.push_back(text.substr(start, end - start));
-        start = end + 2;
+        start = end + kLineBreak.size();
     }
     return lines;
 }
